A sound card configured with a base port outside the supported 0x210 to 0x260 is accepted silently, so a mistyped value puts the card where programs do not look for it. Constructing such a card should fail with an error naming the bad port; an absent card stays unaffected.

The SoundBlaster constructor returns early when config_.present is false. Otherwise it copies config_.basePort into base and goes straight on to the port bus and the chips. Nothing compares the value with the range that SoundConfig documents, 0x210 to 0x260. The likely mistake is a lost hex prefix: 220 in decimal is 0xDC. With that value the constructor carries on with base equal to 0xDC, and a program that probes the usual addresses probably concludes that there is no card. A base of 0x3C0 is worse, because the 0x10 ports from there include 0x3CE, which the video card uses.

I want construction to stop with std::invalid_argument and a message that gives the rejected port and both limits. For 0xDC the text becomes "sound card base port 0x0DC is outside 0x210 to 0x260", and the hex form makes the decimal slip easy to recognise. Falling back to 0x220 would hide the mistake and leave config() reporting a port that the card does not use. Asking PortBus::isMapped about collisions would depend on the order in which the devices are built, and it would probably still let 0xDC through.

The check belongs after the test of config_.present, since an absent card has no use for its base port and a configuration without a card may hold any value there. Both limits are inclusive. I do not add an alignment rule: the documented setting gives only a range, so 0x225 is still accepted. The default, 0x220, passes the check and construction continues as it does now.

A caller can notice one difference: building a machine with a present card and an out-of-range base now probably throws out of the Machine constructor. Whether the front ends turn that into a tidy message still has to be checked. A test should pin down that 0x210 and 0x260 construct, that 0x20F and 0x261 throw, and that base 0 with present set to false constructs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "machine/sound/sound_blaster.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "machine/machine.h"
 #include "machine/opl2/opl2.h"
@@ -22,10 +24,24 @@
 constexpr uint16_t adlibIndexPort = 0x388;
 constexpr uint16_t adlibDataPort = 0x389;
 constexpr uint16_t cardPortSpan = 0x10;
+constexpr uint16_t lowestBasePort = 0x210;
+constexpr uint16_t highestBasePort = 0x260;
+
+// Throws for a base port the card cannot be set to. The message gives the port in hex, so that 220
+// typed without its 0x shows up as 0x0DC.
+void requireSupportedBasePort(uint16_t base) {
+    if (base >= lowestBasePort && base <= highestBasePort) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "sound card base port 0x%03X is outside 0x%03X to 0x%03X", unsigned{base},
+                  unsigned{lowestBasePort}, unsigned{highestBasePort});
+    throw std::invalid_argument(text);
+}
 }  // namespace
 
 SoundBlaster::SoundBlaster(Machine& machine, const SoundConfig& config) : machine_(machine), config_(config) {
+    // An absent card's base port is not used, so it is not checked either.
     if (!config_.present) return;
+    requireSupportedBasePort(config_.basePort);
     const uint16_t base = config_.basePort;
     PortBus& bus = machine_.ports();
     if (config_.dsp) {
